The drive panel's "Go to Lat / Lon" accepts whatever its two fields hold. An empty or mistyped field counts as 0.0, so one slip sends the simulated aircraft to the equator or the prime meridian, and a latitude of 95 is passed on as it stands. Please refuse such input, leave the aircraft alone and tell the pilot which coordinate to correct. The fields should also take degrees, minutes and seconds, and N/S or E/W letters as the current fix shows them. Start coordinates from the config file need the same checks, falling back to the drive's own state.

OnGotoLatLon passes EditNumber(kGotoLat) and EditNumber(kGotoLon) straight into SetPosition. EditNumber is ReadNumber applied to the field's text, and ReadNumber returns 0.0 for text that does not parse. That default is sensible for a start speed or heading, where zero means a standing aircraft or a northerly course. For a coordinate, however, 0.0 is a real place, so the drive cannot tell a mistake from a request.

The range is not checked on this path either. The number pad loop in EditCoordinate does compare its value with plus or minus limit, but it returns at once unless the input mode is INPUT_TOUCH. With a keyboard, the pilot types directly into the fields and that check never applies. CGpsDrive holds the latitude within 89 degrees while it advances, but a jump to latitude 95 is a typing mistake and should be answered as one.

The second weakness is the accepted notation. The panel shows the current fix as an unsigned number followed by N, S, E or W, so copying that form into the fields is a natural thing to try. I have to check how ParseBlockDouble treats trailing text, but neither possible outcome is good. If it rejects the letter, the coordinate becomes 0.0, and if it stops at the letter, a southern latitude silently becomes a northern one.

I therefore want one function that reads a coordinate and reports one of three outcomes: usable, unreadable or out of range. ReadCoordinate does this with a CoordinateCheck result and the value in an out parameter. The distinction between the two failures matters because the pilot needs different help for each. A latitude of 95 calls for the limits, while an empty field calls for an example of the notation.

ParseLatLon, which the pad path already uses, looks like the obvious candidate for the typed fields too. As it is used there, it only yields a double, so a failed parse would again look like some number. I keep it for the pad's own text and leave the pad's acceptance test as it is. Changing ReadNumber to report failure would be wrong as well, because the speed and heading lines of the config file rely on its default of zero.

The accepted form is one to three numbers for degrees, minutes and seconds, with at most one direction mark. The mark is either a leading sign or a hemisphere letter at the front or the back, in either case. The letter has to belong to the coordinate, so an E in the latitude field makes the text unreadable. A sign together with a letter is refused too, because "-45 S" could mean either hemisphere and guessing would defeat the purpose.

Separators need some care. Blanks may stand anywhere between numbers, but the degree sign, the minute mark and the second mark are accepted only after the first, second and third number respectively. Without that rule "30'" would read as 30 degrees although the pilot wrote 30 minutes. A number may follow another only if the earlier one has no decimal point, so "45.5 30" is refused, and minutes or seconds of 60 or more are refused as well.

For a concrete case, take an empty latitude field and "-97.5" in the longitude field. Today the drive is set to latitude 0.0 and longitude -97.5, and its start speed and heading are applied. With the new check, the empty text yields no number and ReadCoordinate returns kUnreadable. The status line then asks for a latitude with examples, and OnGotoLatLon returns before it touches the position, speed or heading.

For the wider notation, "45 30 15 N" splits into 45, 30 and 15, which gives 45 + 30/60 + 15/3600, or about 45.504167. "97 30 W" gives -97.5. A plain "45.5" still gives exactly 45.5, since the absent minutes and seconds add zero and the direction is 1.0. One narrowing is that exponent notation such as "4.55e1" is no longer read as a number in these two fields, which I accept because E now means east.

Both coordinates have to be read before SetPosition is called, otherwise a good latitude next to a bad longitude could move the aircraft halfway. I check the latitude first and stop at the first problem, so the pilot sees one message at a time. If both fields are wrong, the longitude message appears on the next press. The fields keep the typed text, so it can be corrected rather than entered again.

The config file needs a decision of its own. ReadSimConfig returns 0 once its four lines are present, and it only copies the coordinate texts into the fields. I leave that return value alone, since its declared meaning is about missing or empty lines. Instead, OnInitDialog reads both fields after it. If either is unusable, it takes the existing branch that copies the drive's position into the fields and its speed and heading into the start values.

That fallback is better than letting OnGotoLatLon refuse during start-up. A refusal there would leave the bad text in the fields and the file's start speed waiting for the next "Go to", while the drive keeps running with other values. The panel opens without a message in this case, just as it already does for a partial file. Labelled lines also gain the new notation, because ConfigValue drops only the text up to the first blank and keeps the blanks in the rest.

EditNumber keeps its signature and now serves the number pad alone. It returns the coordinate in the field, including one that is readable but out of range, so the pad still opens on 95 if that is what was typed. Unreadable text still opens the pad at 0.0. The limits and the two existing range messages move into shared helpers with their wording unchanged, so the pad and the "Go to" path cannot drift apart.

A test should pin down that an empty field, "abc", "95" as latitude and "180.5" as longitude each leave the drive's position, speed and heading unchanged. It should also check the limits themselves, because exactly 90 and exactly -180 are accepted. Further cases are "45 30 15 N", "97 30 W", "45.1234567 S", "30'" and "-45 S", plus a complete config file with an unreadable latitude, where the start speed and heading must be the drive's own.

@@ -3,12 +3,16 @@
  * handler set that turns pointer, key and button input into calls on the drive, and two timers.
  * The 50 ms move timer applies the turn rate to the heading and refreshes the fix texts, while the
  * 200 ms compass timer repaints the compass. OnInitDialog places the drive from GPSSimConfig.txt
- * when that file reads in full; otherwise it copies the drive's own position, speed and heading
- * into the panel. After each button action the keyboard goes back to the map view.
+ * when that file reads in full and its coordinates are usable; otherwise it copies the drive's own
+ * position, speed and heading into the panel. The two coordinate fields take decimal degrees or
+ * degrees, minutes and seconds, signed or with a hemisphere letter, and a text that is no such
+ * coordinate never moves the drive. After each button action the keyboard goes back to the map
+ * view.
  */
 #include "devices/DGpsDrive.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "app/CVelmoraApp.h"
@@ -76,7 +80,8 @@
 std::string ConfigValue(const std::string& line)
 {
     // Leading blanks are trimmed first, so that the search below finds the blank after the label.
-    // For example, "  Lat 45.5 " gives "45.5", and "45.5" with no label is kept whole.
+    // For example, "  Lat 45.5 " gives "45.5", and "45.5" with no label is kept whole. Only the
+    // label goes, so "Lat 45 30 15 N" gives "45 30 15 N".
     const std::string text = TrimBlockTextLeft(line);
     const size_t blank = std::find_if(text.begin(), text.end(), IsBlockBlank) - text.begin();
     return blank == text.size() ? text : TrimBlockText(text.substr(blank + 1));
@@ -85,12 +90,126 @@
 double ReadNumber(const std::string& text)
 {
     // Text that does not parse gives 0.0, so a bad speed or heading in the file starts the drive
-    // at zero rather than failing.
+    // at zero rather than failing. Coordinates go through ReadCoordinate instead, because 0.0 is a
+    // real place.
     double value = 0.0;
     const std::string trimmed = TrimBlockText(text);
     if (!ParseBlockDouble(trimmed.c_str(), trimmed.c_str() + trimmed.size(), value))
         return 0.0;
     return value;
+}
+
+enum class CoordinateCheck { kOk, kUnreadable, kOutOfRange };
+
+double CoordinateLimit(bool latitude)
+{
+    return latitude ? 90.0 : 180.0;
+}
+
+// 1 for north or east, -1 for south or west, and 0 when the character is not a hemisphere letter
+// of this coordinate: an E says nothing about a latitude.
+int HemisphereSign(char c, bool latitude)
+{
+    const int letter = std::toupper(static_cast<unsigned char>(c));
+    if (letter == (latitude ? 'N' : 'E'))
+        return 1;
+    if (letter == (latitude ? 'S' : 'W'))
+        return -1;
+    return 0;
+}
+
+// Takes the leading sign or the hemisphere letter, at either end, off the trimmed text. False when
+// there is more than one of them, since "-45 S" could mean either hemisphere.
+bool TakeDirection(std::string& text, bool latitude, int& direction)
+{
+    direction = 1;
+    int marks = 0;
+    if (!text.empty() && HemisphereSign(text.back(), latitude) != 0) {
+        direction = HemisphereSign(text.back(), latitude);
+        text.pop_back();
+        ++marks;
+    }
+    if (!text.empty()) {
+        int front = HemisphereSign(text.front(), latitude);
+        if (text.front() == '+')
+            front = 1;
+        else if (text.front() == '-')
+            front = -1;
+        if (front != 0) {
+            direction = front;
+            text.erase(0, 1);
+            ++marks;
+        }
+    }
+    return marks <= 1;
+}
+
+// Splits unsigned text into degrees, minutes and seconds; parts that are absent keep their value.
+// False when there is no number, more than three, or anything that does not belong.
+bool ReadParts(const std::string& text, double (&parts)[3])
+{
+    int count = 0;
+    bool fraction = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Each mark is taken only behind its own number, so "30'" is not read as 30 degrees.
+        const char c = text[at];
+        if (IsBlockBlank(c) || (c == ':' && (count == 1 || count == 2)) || (c == '\'' && count == 2) ||
+            (c == '"' && count == 3)) {
+            ++at;
+            continue;
+        }
+        if (count == 1 && text.compare(at, 2, "\xC2\xB0") == 0) {
+            at += 2;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_not_of("0123456789.", at), text.size());
+        // Nothing may follow a number with a decimal point: "45.5 30" has no clear meaning.
+        if (end == at || count == 3 || fraction)
+            return false;
+        const std::string number = text.substr(at, end - at);
+        if (number == "." || std::count(number.begin(), number.end(), '.') > 1)
+            return false;
+        if (!ParseBlockDouble(number.c_str(), number.c_str() + number.size(), parts[count]))
+            return false;
+        fraction = number.find('.') != std::string::npos;
+        ++count;
+        at = end;
+    }
+    return count > 0;
+}
+
+// The coordinate in signed degrees. For example, "45 30 15 N" gives 45.504167 and "97 30 W" gives
+// -97.5. The value is set for a readable text even when it lies out of range, and is left alone
+// for an unreadable one.
+CoordinateCheck ReadCoordinate(const std::string& typed, bool latitude, double& value)
+{
+    std::string text = TrimBlockText(typed);
+    int direction = 1;
+    double parts[3] = {0.0, 0.0, 0.0};
+    if (!TakeDirection(text, latitude, direction) || !ReadParts(text, parts))
+        return CoordinateCheck::kUnreadable;
+    if (parts[1] >= 60.0 || parts[2] >= 60.0)
+        return CoordinateCheck::kUnreadable;
+    const double degrees = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+    value = direction * degrees;
+    return degrees <= CoordinateLimit(latitude) ? CoordinateCheck::kOk : CoordinateCheck::kOutOfRange;
+}
+
+// Tells the pilot on the map's status line which coordinate to correct, and how.
+void ShowCoordinateRefusal(CoordinateCheck check, bool latitude)
+{
+    CVelmoraView* view = g_pView;
+    if (!view)
+        return;
+    if (check == CoordinateCheck::kOutOfRange)
+        view->ShowStatusMessage(latitude ? "Please enter latitude between -90 and 90"
+                                         : "Please enter longitude between -180 and 180",
+                                0);
+    else
+        view->ShowStatusMessage(latitude ? "Please enter latitude as 45.5, -45.5 or 45 30 15 N"
+                                         : "Please enter longitude as 97.5, -97.5 or 97 30 15 W",
+                                0);
 }
 
 }  // namespace
@@ -152,13 +271,17 @@
         zone->GetWindowRect(&m_turnZone);
         ScreenToClient(&m_turnZone);
     }
-    // A complete config file places the drive at the typed position with its start speed and
-    // heading. Otherwise the edits show the drive's current position and the start values are
-    // taken from the drive, so a later Go to keeps its speed and heading.
-    if (ReadSimConfig() == 0) {
+    // A complete config file with two usable coordinates places the drive there with its start
+    // speed and heading. Otherwise the edits show the drive's current position and the start
+    // values are taken from the drive, so a later Go to keeps its speed and heading.
+    double latitude = 0.0, longitude = 0.0, altitude = 0.0;
+    const bool configured =
+        ReadSimConfig() == 0 &&
+        ReadCoordinate(GetDlgItemText(kGotoLat), true, latitude) == CoordinateCheck::kOk &&
+        ReadCoordinate(GetDlgItemText(kGotoLon), false, longitude) == CoordinateCheck::kOk;
+    if (configured) {
         OnGotoLatLon();
     } else if (m_drive) {
-        double latitude = 0.0, longitude = 0.0, altitude = 0.0;
         m_drive->GetPosition(latitude, longitude, altitude);
         SetDlgItemText(kGotoLat, plat::Format("%.6lf", latitude));
         SetDlgItemText(kGotoLon, plat::Format("%.6lf", longitude));
@@ -178,7 +301,8 @@
         return -1;
     // The four lines are, in order, the latitude text, the longitude text, the start speed and the
     // start heading. Any missing or empty line returns -1 before anything is shown, so a partial
-    // file changes nothing.
+    // file changes nothing. The coordinates are handed on as text and are not judged here; the
+    // caller reads them from the edits.
     std::string values[4];
     for (std::string& value : values) {
         std::string line;
@@ -197,16 +321,33 @@
 
 double DGpsDrive::EditNumber(int editId) const
 {
-    return ReadNumber(GetDlgItemText(editId));
+    // The number pad starts from this value: 0.0 when the edit holds no coordinate, and the typed
+    // value even when it is out of range, so that the pilot can correct it there.
+    double value = 0.0;
+    ReadCoordinate(GetDlgItemText(editId), editId == kGotoLat, value);
+    return value;
 }
 
 void DGpsDrive::OnGotoLatLon()
 {
     if (!m_drive)
         return;
-    // Each go-to places the drive at kStartAltitude and applies the start speed and heading again,
-    // whatever the drive was doing.
-    m_drive->SetPosition(EditNumber(kGotoLat), EditNumber(kGotoLon), kStartAltitude);
+    // Both coordinates are read before the drive is touched, so a bad one leaves its position,
+    // speed and heading as they were. The edits keep their text for correction.
+    double latitude = 0.0, longitude = 0.0;
+    const CoordinateCheck latitudeCheck = ReadCoordinate(GetDlgItemText(kGotoLat), true, latitude);
+    if (latitudeCheck != CoordinateCheck::kOk) {
+        ShowCoordinateRefusal(latitudeCheck, true);
+        return;
+    }
+    const CoordinateCheck longitudeCheck = ReadCoordinate(GetDlgItemText(kGotoLon), false, longitude);
+    if (longitudeCheck != CoordinateCheck::kOk) {
+        ShowCoordinateRefusal(longitudeCheck, false);
+        return;
+    }
+    // Each accepted go-to places the drive at kStartAltitude and applies the start speed and
+    // heading again, whatever the drive was doing.
+    m_drive->SetPosition(latitude, longitude, kStartAltitude);
     m_drive->SetSpeed(m_startSpeed);
     m_drive->SetHeading(m_startHeading);
 }
@@ -217,7 +358,7 @@
     // edit is typed into directly.
     if (theApp.InputMode != INPUT_TOUCH)
         return;
-    const double limit = latitude ? 90.0 : 180.0;
+    const double limit = CoordinateLimit(latitude);
     // The pad reopens with the last text until the value lies within plus or minus the limit, or
     // until the pilot cancels. The pad's minimum of 0 does not stop a negative value from being
     // accepted here.
@@ -235,10 +376,7 @@
             SetDlgItemText(editId, plat::Format("%.6lf", value));
             return;
         }
-        if (CVelmoraView* view = g_pView)
-            view->ShowStatusMessage(latitude ? "Please enter latitude between -90 and 90"
-                                             : "Please enter longitude between -180 and 180",
-                                    0);
+        ShowCoordinateRefusal(CoordinateCheck::kOutOfRange, latitude);
     }
 }
 
